A module step that throws leaves the module registry in a bad state. If a start-up step throws, the modules started before it are never shut down, the failed one is still listed as started, and later start-up calls return false as if the work were done. A late-registered module that fails also stays listed and is shut down anyway. One throwing shut-down step skips the remaining ones.

A failed start-up should undo what it started, pass the exception on and allow another attempt. A failed late module should not count as started. Shut-down should reach every started module, then report the first failure.

The registry moves through its states on the assumption that steps do not throw. `TModuleRegistry::Startup` sets `FState` to `sStarting`, takes entries off `FPending`, appends each to `FStarted` and then calls its step. If the step throws, the function exits with `FState` still at `sStarting`, and nothing ever moves it on. From then on `Startup` returns false because the state is not `sNew`, and `Shutdown` returns at once because the state is not `sStarted`.

Take three modules: "a" at rank `Constants`, "b" at `Strings` and "c" at `FileSystem`, where the start-up step of "c" throws. Today `StartedModules` then reports a, b and c, although "c" never came up. A second `Startup` returns false, which its callers read as "it ran before". `Shutdown` does nothing, so the resources of "a" and "b" are never released. The random generator and the scramble tables call `EnsureModulesStarted` before they use their state, and that wrapper ignores the result, so after such a failure they would carry on with modules that are not running.

I want a failed start-up to leave the registry as it was before the call. The failed module goes off the end of `FStarted` without its shut-down step being run, since its start-up did not complete. The modules before it are shut down in reverse order, the list is cleared, the queue is restored, the state returns to `sNew` and the original exception continues to the caller. In the example, "b" and then "a" shut down, `StartedModules` is empty, and a second `Startup` really tries again, returning true if "c" succeeds this time.

The queue needs a copy taken at the beginning, not just the started entries pushed back into it. A start-up step may register further modules, and when that step runs again it registers them again. If I requeued everything that had been registered so far, a module "b2" registered by "b" would be in the queue twice after the retry. Restoring the copy drops those nested registrations and lets the steps make them anew. I take the copy before changing the state and restore it with `swap`, so running out of memory for the copy leaves the registry as it was, and running out of memory cannot interrupt the rollback half-way.

The alternative is to keep "a" and "b" running and resume at the failed module. That avoids running a step twice, but it creates a state in which some modules are up while start-up is neither complete nor in progress, and `Shutdown`, `Started` and the exit handler would all need rules for it. Rolling back needs no new state. The cost is that a module with a null shut-down step has its start-up step run again on a retry. I read a null shut-down as "nothing to undo", so that should be acceptable, but it is worth checking for the real modules.

Late registration has a smaller version of the same fault. When the state is `sStarted`, `Register` appends the entry and then runs its step, so a module whose step throws stays in `FStarted` and is shut down later. Popping the last entry is not safe here, because in this state a module registered by the step starts at once and is appended behind its parent. I therefore remember the position of the new entry and erase exactly that one. A nested module that did start stays in the list, and so do the modules that were already running.

In `Shutdown`, the state becomes `sShutDown` before the loop, so an exception from "c" means that "b" and "a" are skipped for good, as a second call returns immediately. I want each step guarded separately, with the first exception kept and rethrown once every module has had its turn. The rollback needs the same reverse walk, so both can share one helper that returns that exception. During a rollback I ignore its result, because the start-up failure is the one the caller has to hear about.

At process level, `StartupModules` schedules the exit handler only after `Startup` returns true. That remains right: a start-up that throws has already undone its work and schedules nothing, and the one that completes schedules the handler once. A throwing shut-down step at exit still ends in `std::terminate`, but only after the other modules have shut down. A throw during the load-time start-up also still terminates the process, and I leave that alone, since hiding it would be worse.

When no step throws, the order of starts, the return values and the list of names stay the same. Tests should pin down the rollback order, the empty list, a retry with a nested registration that appears only once, a failing late module that is neither listed nor shut down, and a throwing shut-down step whose exception arrives after the remaining steps have run.

@@ -2,15 +2,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace kyn {
+
+namespace {
+// Runs the shut-down steps of Entries in reverse order. A step that throws does
+// not keep the others from running. Returns the first exception, null if none.
+template <class TEntries>
+std::exception_ptr ShutDownInReverse(const TEntries& Entries) {
+  std::exception_ptr first;
+  for (auto it = Entries.rbegin(); it != Entries.rend(); ++it) {
+    if (!it->Shutdown) continue;
+    try {
+      it->Shutdown();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+}  // namespace
 
 void TModuleRegistry::Register(TModuleRank Rank, const char* Name, TModuleStep Startup,
                                TModuleStep Shutdown) {
   const TEntry e{Rank, Name, Startup, Shutdown};
   if (FState == sStarted) {
+    const auto index = FStarted.end() - FStarted.begin();
     FStarted.push_back(e);
-    if (Startup) Startup();
+    try {
+      if (Startup) Startup();
+    } catch (...) {
+      // Modules that the step itself registered follow this one and stay started.
+      FStarted.erase(FStarted.begin() + index);
+      throw;
+    }
     return;
   }
   const auto at = std::upper_bound(FPending.begin(), FPending.end(), Rank,
@@ -20,13 +46,26 @@
 
 bool TModuleRegistry::Startup() {
   if (FState != sNew) return false;
+  std::vector<TEntry> queued = FPending;  // restored if a step fails
   FState = sStarting;
   // A step may register further modules; they join the queue in rank order.
   while (!FPending.empty()) {
     const TEntry e = FPending.front();
     FPending.erase(FPending.begin());
     FStarted.push_back(e);
-    if (e.Startup) e.Startup();
+    try {
+      if (e.Startup) e.Startup();
+    } catch (...) {
+      // Undo the start-up, so that a later call can try again. The failed module
+      // is not shut down. Modules registered by a step are dropped: the step
+      // registers them again when it runs again.
+      FStarted.pop_back();
+      ShutDownInReverse(FStarted);  // the start-up failure is the one to report
+      FStarted.clear();
+      FPending.swap(queued);
+      FState = sNew;
+      throw;
+    }
   }
   FState = sStarted;
   return true;
@@ -35,8 +74,8 @@
 void TModuleRegistry::Shutdown() {
   if (FState != sStarted) return;
   FState = sShutDown;
-  for (auto it = FStarted.rbegin(); it != FStarted.rend(); ++it)
-    if (it->Shutdown) it->Shutdown();
+  const std::exception_ptr failure = ShutDownInReverse(FStarted);
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<std::string> TModuleRegistry::StartedModules() const {
@@ -63,6 +102,7 @@
 
 bool StartupModules() {
   if (!ProcessModules().Startup()) return false;
+  // Not reached when a step throws: that start-up has undone itself already.
   std::atexit(AtExit);
   return true;
 }
